Undo should not reshuffle the piece views. Today UndoRestorePosition hands the views out again from the front of each list, so a piece that took no part in the undone turns can end up shown by another view, and a crowned view can be stripped while another one is crowned. A view should stay with its square whenever its side still has a piece there after the undo. Views that moved should be reused before parked ones. The squares that get a view, the crowns on them and the parking of unused views must stay as they are.

UndoRestorePosition rebuilds the picture from the engine's position. It parks every red and black view, then scans the squares row by row and gives each piece the next view of its side's list, counted by nextRed and nextBlack. The result is correct square by square, because each occupied square gets a view of the right side with the right crown. What gets lost is which view stood for which piece.

The cause is that the deal never looks at where a view stood. The parking loops run first, and parking moves each view to Piece::kParked, so by the time the scan starts the old squares are gone. From then on the only order left is the list order, which has nothing to do with the scan order once pieces have moved.

A small example shows the effect. Suppose red[0] names (2,2), red[1] names (4,2) and red[2] names (1,3), and the undone red turn went from (0,2) to (1,3). The engine now has red men on (0,2), (2,2) and (4,2). The present scan gives (0,2) to red[0], (2,2) to red[1] and (4,2) to red[2]. All three views change squares, although only one piece has moved.

Crowns suffer in the same way. If red[0] is a crowned view on (5,5) and red[1] is a man on (1,1), and neither piece is affected by the undo, the scan reaches (1,1) first. It gives that square to red[0] and uncrowns it, then gives (5,5) to red[1] and crowns that one. The board looks right, but the two views have exchanged their pieces for no reason.

I want the views to be matched by square before anything is parked. The undo takes back one turn of each side, so a square that a side holds both before and after the undo almost always holds the same piece. That makes the square a reliable key, and it needs no extra bookkeeping. Recording a view for every piece in every past position would be more exact, but it would need new state in the class and a history kept in step with the engine, which is far too much for this purpose.

So the function splits into three phases. The scan only collects the occupied squares of each side, together with whether the piece is a king. Then a file-local helper, AssignViews, chooses a view for each collected square while the views still name their old squares. Only after that are all views parked and the chosen ones placed. The order matters: if the parking loops stayed ahead of the choice, each view would name (99, 99), nothing would match, and the deal would fall back to list order.

Inside AssignViews, a view whose square is among the collected ones takes that square if no earlier view has it already. Every other view becomes spare. With the first example, red[0] keeps (2,2) and red[1] keeps (4,2). That leaves red[2] as the spare view, and it goes back to (0,2), which is where its piece came from. In the crown example both views keep their squares, so CrownKing(false) and UncrownKing() are asked for what each view probably shows already.

The spare views need an order too. If I used them purely in list order, a view captured long ago could take the square of the piece that has just moved. Say red[0] is parked and red[1] has gone from (2,2) to (3,3). Today (2,2) goes to red[0] and red[1] stays parked. I therefore put the spare views that are still on the board ahead of the parked ones, using std::stable_partition so that the list order holds within each group. Now red[1] returns to (2,2) and red[0] stays off the board.

There is a limit I accept. When an undo brings back both a moved piece and a captured piece of the same side, two squares need views, and the squares alone do not tell which spare view belongs to which. The moved view is then given the first of these squares in scan order, which may be the captured piece's square. The picture is still right, and the views of the pieces that did not take part are still left alone. Guessing by distance or by crown would be right more often but still not always, and I prefer a rule that can be stated in one sentence.

The bounds need care. Today the checks against red.size() and black.size() mean that if the engine has more pieces than a side has views, the first squares in scan order get views and the rest go without. I keep exactly that by capping each collected list at the size of its view list. With two red views and three red pieces, the first two scanned squares are collected, as now. The cap also guarantees that the spare views suffice: each kept view fills one square, so the squares left over can never outnumber the views left over. The helper can then index without a further check, and its comment states this precondition.

The placement itself stays the same. The place lambda becomes a loop over the squares of one side, but for each of them it still sets the crown both ways and calls ChangePosition. I place the kept views again as well, even though they already name the right square, because parking has just moved them away. It is simpler to park everything and then place everything than to treat kept views as a special case, and the final state is the same. All of this still happens between ResetBoardTransform and AdjustBoard, because placement uses world coordinates.

Finding a square for a view is a linear search, so the matching costs the number of views times the number of squares for each side. The session manager offers boards of 6, 8 and 10, so these are a few dozen entries at most, and an undo is a single press. A lookup table would only add code. The roles also stay paired with the lists as they are: Role::Black and Role::KING_RED use the red views, Role::White and Role::KING_BLACK the black ones.

The comment at the top of the file says that undo rebuilds the picture by dealing the same views out again, which would no longer tell the whole story, so it has to mention that views keep their squares. The declaration in the header probably needs no change, since it promises that every view is parked and that one is then put on each piece, crowned exactly on kings. Both remain true.

A test should move one piece, undo, and check that the views of the other pieces are the same pointers on the same squares, and that the moved view is back on its start square even when an earlier parked view comes before it in the list. A second test should have a king whose piece did not move and check that the same view is still crowned after the undo. A third should undo a capture and check that each occupied square has a view of the right side and that the unused views name Piece::kParked. Checks that look only at squares, sides and crowns should hold unchanged.

@@ -2,13 +2,16 @@
  * Keeps the red and black lists of piece views in step with the board's engine. A turn is shown by
  * a slide and a capture sequence running side by side; the slide's end callback clears the
  * animating flag and passes the turn. Captured views are parked, not destroyed, so
- * UndoRestorePosition can rebuild the whole picture by dealing the same views out again. Lookups
- * go by currentPosOnBoard, so the moment at which that field changes matters.
+ * UndoRestorePosition can rebuild the whole picture from the same views; a view whose square is
+ * still held by its side is dealt back to that square. Lookups go by currentPosOnBoard, so the
+ * moment at which that field changes matters.
  */
 #include "board/PieceViews.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/CheckerBoard.h"
 #include "board/Piece.h"
@@ -24,6 +27,47 @@
 using Assets::Script::CheckersMove;
 using Assets::Script::Position;
 using Assets::Script::Role;
+
+namespace {
+
+// A square of the engine's position that is to get a view, and whether a king stands on it.
+struct OccupiedSquare {
+    Position at;
+    bool king;
+};
+
+// Chooses a view of one side for each of `squares`, in the order of `squares`. There must not be
+// more squares than views. The choice reads the square each view names, so it has to be made
+// before the views are parked.
+std::vector<Piece*> AssignViews(const std::vector<Piece*>& views,
+                                const std::vector<OccupiedSquare>& squares) {
+    std::vector<Piece*> assigned(squares.size(), nullptr);
+    std::vector<Piece*> spare;
+    // A view stays with its square if the side still has a piece there.
+    for (Piece* view : views) {
+        const auto found =
+            std::find_if(squares.begin(), squares.end(), [view](const OccupiedSquare& square) {
+                return view->currentPosOnBoard == square.at;
+            });
+        const std::size_t index = static_cast<std::size_t>(found - squares.begin());
+        if (found != squares.end() && assigned[index] == nullptr)
+            assigned[index] = view;
+        else
+            spare.push_back(view);
+    }
+    // Views still on the board go first: with nothing of this side captured, the one that moved
+    // returns to its start square, and a view parked earlier does not take its place.
+    std::stable_partition(spare.begin(), spare.end(), [](Piece* view) {
+        return !(view->currentPosOnBoard == Piece::kParked);
+    });
+    std::size_t nextSpare = 0;
+    for (Piece*& view : assigned) {
+        if (view == nullptr) view = spare[nextSpare++];
+    }
+    return assigned;
+}
+
+}  // namespace
 
 void PieceViews::clear() {
     red.clear();
@@ -143,34 +187,44 @@
     // Views are placed in world coordinates, so the board goes back to its first placement
     // while they are.
     if (manager != nullptr) manager->ResetBoardTransform();
-    // Parking all views first means that those not dealt out below, for pieces the engine no
-    // longer has, stay off the board.
-    for (Piece* p : red) park(*p);
-    for (Piece* p : black) park(*p);
-    std::size_t nextRed = 0;
-    std::size_t nextBlack = 0;
+    std::vector<OccupiedSquare> redSquares;
+    std::vector<OccupiedSquare> blackSquares;
     // The scan stops at the smaller size: with 8 and 10, only rows and columns 0 to 7 are visited.
     const int n = std::min(board.boardSize, board.logic->BoardSize());
-    auto place = [this](Piece* p, int x, int y, bool king) {
-        // The crown is set both ways, because the view dealt to this square may have stood for a
-        // king or a man before.
-        if (king)
-            p->CrownKing(false);
-        else
-            p->UncrownKing();
-        ChangePosition(p->object(), x, y);
+    auto place = [this](const std::vector<Piece*>& dealt,
+                        const std::vector<OccupiedSquare>& squares) {
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            Piece* p = dealt[i];
+            // The crown is set both ways, because the view dealt to this square may have stood
+            // for a king or a man before.
+            if (squares[i].king)
+                p->CrownKing(false);
+            else
+                p->UncrownKing();
+            ChangePosition(p->object(), squares[i].at.x, squares[i].at.y);
+        }
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const Role role = board.logic->PieceAt(x, y);
-            // Role::Black is dealt from the red list and Role::White from the black one. The index
-            // checks keep a surplus piece from reading past the end of its list.
-            if ((role == Role::Black || role == Role::KING_RED) && nextRed < red.size())
-                place(red[nextRed++], x, y, role == Role::KING_RED);
-            else if ((role == Role::White || role == Role::KING_BLACK) && nextBlack < black.size())
-                place(black[nextBlack++], x, y, role == Role::KING_BLACK);
+            // Role::Black is dealt from the red list and Role::White from the black one. The size
+            // checks leave out surplus pieces, so no side has more squares than views.
+            if ((role == Role::Black || role == Role::KING_RED) && redSquares.size() < red.size())
+                redSquares.push_back({Position{x, y}, role == Role::KING_RED});
+            else if ((role == Role::White || role == Role::KING_BLACK) &&
+                     blackSquares.size() < black.size())
+                blackSquares.push_back({Position{x, y}, role == Role::KING_BLACK});
         }
     }
+    // Chosen before the parking below, which overwrites the squares the views are matched by.
+    const std::vector<Piece*> redDealt = AssignViews(red, redSquares);
+    const std::vector<Piece*> blackDealt = AssignViews(black, blackSquares);
+    // Parking all views before placing the chosen ones means that the others, for pieces the
+    // engine no longer has, stay off the board.
+    for (Piece* p : red) park(*p);
+    for (Piece* p : black) park(*p);
+    place(redDealt, redSquares);
+    place(blackDealt, blackSquares);
     if (manager != nullptr) manager->AdjustBoard();
 }
 
